The report benchmark always measures its stock list at 10,000 rows. To see how layout and PDF time grow with the number of rows, one has to change the source and rebuild. Let row counts be given on the command line after the number of runs, with one stock list measured per count. A count that is not a positive whole number should be refused with a message. Without counts, the cases stay as they are.

The benchmark reads a single argument, `argv[1]`, as the number of runs. The cases are a fixed array: the 120-line bill and a stock list built from `bill(10000)`, under the literal name "10,000-row stock list". Anything after the first argument is silently ignored, so `bench_report 5 50000` still measures 10,000 rows. One size gives one point, and one point cannot show whether the cost per row stays flat or climbs as the report gets longer.

I take any number of counts after the runs instead of one. The interest is in comparing sizes, and having them in one process with the same settings makes the figures easier to read side by side. Arguments also fit the way the runs are already given, so an environment variable would be out of place. The bill stays at 120 lines in every call: it stands for a typical business form, and it is a steady reference beside the varying lists. The counts replace the default list and are not added to it, so a quick call with a small count does not also pay for 10,000 rows.

The case names have to follow the counts, because two lists of different sizes under one fixed label would be misleading. `Case::name` therefore becomes a `QByteArray`, which owns its text and which the code that prints the name can probably take just as it takes a `const char*`. I format the number with an explicit English `QLocale`, so the default label is still "10,000-row stock list" whatever the locale of the machine. The fixed array becomes a `QVector<Case>` filled in the same order, the bill first, and the loop over `cases` needs no change.

A bad count should not fall back to zero rows, since that would time an almost empty report and look like a very good result. The conversion's `ok` flag and a lower bound of 1 catch this, and the program writes the offending text to standard error and returns 1 before any data is built. For `bench_report 5 1000 50000` the present code gives the bill and the 10,000-row list, while the new code gives the bill, "1,000-row stock list" and "50,000-row stock list". For `bench_report 5 10,000` the count is refused, because `toInt` accepts no group separators. With no counts, `rowCounts` holds just 10000 and the cases match today's. The handling of the runs argument is left alone.

All data sets are built before the first measurement and stay in memory until the end, as the two present ones do, so several very large counts add up. I set no upper limit, because the sensible one depends on the machine. A check of this should cover three calls: no counts, two counts with their labels in the order given, and a refused value such as 0 or `abc` with exit code 1. The usage comment also has to describe the new arguments.

@@ -5,7 +5,10 @@
 // the ratio as the ratio of the best times and the median of the per-round ratios (≤ 2). No
 // database is read here, so there is neither a bare fetch nor a cold round.
 //
-//   bench_report [RUNS]   (default 5)
+//   bench_report [RUNS [ROWS...]]   (default 5 and 10000)
+//
+// Each ROWS gives a stock list of that many rows in place of the 10,000-row one, so that several
+// sizes in one call show how the cost grows with the rows; the bill is measured in any case.
 #include "BenchData.h"
 #include "BenchHarness.h"
 #include "core/Decimal.h"
@@ -17,6 +20,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -128,14 +132,28 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
     QTextStream out(stdout);
+    QVector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int rows = text.toInt(&ok);
+        if (!ok || rows < 1) {
+            QTextStream(stderr) << "bench_report: not a number of rows: " << text << "\n";
+            return 1;
+        }
+        rowCounts << rows;
+    }
+    if (rowCounts.isEmpty()) rowCounts << 10000;
     struct Case {
-        const char* name;
+        QByteArray name;
         ReportTemplate t;
         ReportData d;
     };
-    ReportData list = bill(10000);
-    const Case cases[] = {{"120-line bill", DefaultBillTemplate(BillForm::Outbound), bill(120)},
-                          {"10,000-row stock list", stockList(), list}};
+    QVector<Case> cases;
+    cases << Case{"120-line bill", DefaultBillTemplate(BillForm::Outbound), bill(120)};
+    const QLocale english(QLocale::English); // "10,000" on every machine
+    for (int rows : rowCounts)
+        cases << Case{english.toString(rows).toUtf8() + "-row stock list", stockList(), bill(rows)};
     for (const Case& c : cases) {
         const Layout layout = LayoutReport(c.t, c.d);
         qint64 size = 0;
